The image scaling tests run ResizeImage only through the variant that takes an operation counter and shows its effects at once. The variant that hands log lines, progress, abort checks and copies to a ResizeEffects object has no test of its own, although it is the one meant for worker threads. Please cover it: the start and the copy are handed over and the UI port stays untouched, failure lines arrive there, an abort at the start or between steps ends the picture, and pictures resized on several threads give the same files as the plain call.

The fixture's Resize helper ends in a ResizeImage call whose last argument is operations_, an int32_t. That selects the variant that shows its effects at once: log lines reach the log, progress reaches the progress display, and the RecordingUiPort of the fixture sees both. Tests written on top of this helper can therefore only observe what comes out at the UI port.

The header declares a second ResizeImage that takes a ResizeEffects& instead of the counter. Its contract is that log lines, progress, abort checks and copies go to that object, and that the rest touches only the picture files, so it may run on any thread. The plain variant is probably a thin wrapper that builds a ShownResizeEffects and calls the second one. If so, much of the logic is already exercised, but the promise that matters to a worker thread is not. A stray direct call to the log inside the resizing code would look correct through the plain variant, because both routes end at the same port.

What is needed first is an implementation of ResizeEffects that keeps what it is told. RecordingEffects stores the messages from Log, the sources from WorkStarts and the source and target pairs from Copy, and it counts the calls to Aborted. Two flags, abort_at_start and abort_between_steps, decide what WorkStarts and Aborted answer. It is the counterpart of RecordingUiPort at the lower seam.

Copy cannot merely record. The interface says that copies are made at once either way, because a later album may find one made. RecordingEffects therefore calls CopyFile and answers whether it succeeded. I use the CopyFile overload that returns the failure text in a string, because the other overload logs by itself and would put the line into the UI port, which is exactly what these tests must rule out. A failure text goes into log_lines of the same object.

An alternative would be to derive from ShownResizeEffects and add recording to it. I reject that because its overrides talk to the log and the progress display, so the check that the UI port stays empty would be impossible. Another alternative is to leave the fixture alone and spell out the six arguments in each test. An overload of Resize that takes the effects object is shorter, and it uses source_, output_ and files_made_ in the same way as the existing helper.

The basic case is fits.jpg at 640 x 480, with a full box of 640 x 480 and a thumbnail box of 160 x 160. The original serves as the full picture, so that file is a copy, while the thumbnail and its file at twice the box are scaled. With the present helper, such a call raises operations_ and leaves its progress label in ui_.progress_labels. With the new overload, files_made_ is 3, effects.started holds just the source path, and effects.copies holds one pair, from the source path to the file in the 640 x 480 directory. Both ui_.log_lines and ui_.progress_labels stay empty.

The same test runs the picture a second time with a new object. All three files are current by then, so nothing may be started or copied and files_made_ stays at 0 after its reset. This pins down that WorkStarts means that work is needed, and not just that a picture was looked at. A thread that replays the recorded starts would otherwise advance the progress for pictures that needed nothing.

Failures are the next concern, since each one produces a log line that must not bypass the object. I take three that arise at different stages. For a.jpg without size directories, writing the thumbnail fails with PIXCORE_ERROR_WRITE. For broken.jpg, which contains only text, the load fails. For huge.jpg, a record that claims 60000 x 60000 pixels is refused with PIXCORE_ERROR_TOO_LARGE. Each gets its own RecordingEffects, so each expected vector has exactly one line.

With broken.jpg as the example, the helper as it stands puts the line "PixCore_LoadImage: Error 103 while loading ..." into ui_.log_lines if the library answers PIXCORE_ERROR_FORMAT. Through the new overload the same text is expected in unreadable.log_lines, and ui_.log_lines must be empty at the end. The code may also be PIXCORE_ERROR_DECODE, because a file of plain text could be rejected at either point, so the test accepts both and builds the expected line from the code it received.

For huge.jpg I do not need a file with a forged header. The source is a real 64 x 48 picture and only the record claims the large size. The refusal probably goes by the record and comes before any decode, so the content of the file does not matter. 60000 times 60000 is 3,600,000,000, which is far above the 268,435,456 pixels of PIXCORE_MAX_PIXELS.

An abort has two entrances in this interface: WorkStarts may answer true, and Aborted may answer true later. The existing abort test works through the UI port at its first event. With abort_at_start the expected result is kResizeAborted with no file below output_. With abort_between_steps I do not want to fix the exact place of the first check, since the interface only says that it comes between steps. The test requires at least one check, fewer than three files, and as many files on disk as files_made_ counts. A later run without an abort must bring the total to 3.

That test also checks that AbortRequested() stays false. The global flag belongs to the user's abort, and an effects object that answers true must not set it. If it were set, later pictures handled by the plain variant would stop as well.

The last case is the purpose of the interface. Three pictures, one scaled, one copied at full size and one turned by 90 degrees, first go through the plain call into a separate directory and then through one thread each into output_. The plain calls come first for a reason beyond comparison: the header asks for the image library binding to be resolved before other threads use it. Each thread writes only to its own Job, and the assertions run after the joins, so the threads share only values in the test itself that they read and do not change. I use std::thread with explicit joins, which needs only one more standard header.

Comparing bytes is stricter than comparing sizes, and it is justified because both directories come from the same sources, boxes and quality. Nine files are expected on each side, three per picture, and the test walks the plain call's directory and reads the counterpart of every file. The number of progress labels is noted before the threads start and must be unchanged afterwards, which shows that no worker reached the UI port. No existing check changes, and the comment at the top of the file gains a sentence that says what RecordingEffects is for.

@@ -4,8 +4,9 @@
  * what the output file is called, and how ComputeTileGeometry fits a picture into its box. The
  * ImageScalingTest fixture writes quadrant pictures into a temporary source tree and calls
  * SaveJpgTile or ResizeImage. It then checks file sizes, pixel colours, file counts, write times,
- * log lines and progress labels, which RecordingUiPort records. Fixture tests skip when
- * libpixcore.so has not been built in SNAPCRATE_TEST_HOME.
+ * log lines and progress labels, which RecordingUiPort records. Tests of the ResizeImage made for
+ * worker threads pass a RecordingEffects instead and check that the UI port is left alone. Fixture
+ * tests skip when libpixcore.so has not been built in SNAPCRATE_TEST_HOME.
  */
 #include "app/generator/image_scaling.h"
 
@@ -14,6 +15,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/file_lib.h"
 #include "app/generator/pixcore_bitmaps.h"
@@ -88,6 +93,36 @@
 void ShiftWriteTime(const std::string& path, std::chrono::seconds by) {
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
 }
+
+// Effects as a worker thread needs them: every call is kept for the test to look at, and nothing
+// goes to the log or the progress display. Copies are made at once, as ResizeEffects asks.
+class RecordingEffects : public ResizeEffects {
+ public:
+  void Log(std::string message) override { log_lines.push_back(std::move(message)); }
+  bool WorkStarts(const std::string& source) override {
+    started.push_back(source);
+    return abort_at_start;
+  }
+  bool Aborted() override {
+    ++abort_checks;
+    return abort_between_steps;
+  }
+  bool Copy(const std::string& source, const std::string& target) override {
+    copies.emplace_back(source, target);
+    // This CopyFile hands the failure's text back instead of logging it.
+    std::string failure;
+    if (CopyFile(source, target, failure) == 0) return true;
+    Log(failure);
+    return false;
+  }
+
+  std::vector<std::string> log_lines;
+  std::vector<std::string> started;                         // the sources WorkStarts was given
+  std::vector<std::pair<std::string, std::string>> copies;  // source, then target
+  int abort_checks = 0;
+  bool abort_at_start = false;       // WorkStarts' answer
+  bool abort_between_steps = false;  // Aborted's answer
+};
 
 // A pair of positive values names a box. {0, 480} is neither a box nor a code because only one
 // value is 0. {-1, -2} mixes two codes, and -3 is no code.
@@ -258,6 +293,12 @@
     return ResizeImage(source_, output_, picture, outputs, files_made_, operations_);
   }
 
+  // Goes through the overload for worker threads; operations_ is not touched.
+  int32_t Resize(const PictureRecord& picture, std::span<const ScaledOutput> outputs,
+                 ResizeEffects& effects) {
+    return ResizeImage(source_, output_, picture, outputs, files_made_, effects);
+  }
+
   std::string Output(SizeBox box, const std::string& name) const {
     return output_ + GetSizeDirName(box) + "/" + name;
   }
@@ -445,6 +486,33 @@
   EXPECT_EQ(operations_, 3);
   EXPECT_EQ(WriteTime(Output({160, 160}, "big.jpg")), thumbnail_time);
   EXPECT_TRUE(ui_.log_lines.empty());
+}
+
+// 640 x 480 serves its full box as it is, so one file is a copy; the thumbnail and its 2x file are
+// scaled.
+TEST_F(ImageScalingTest, EffectsReceiveTheStartAndTheCopyAndTheUiPortNothing) {
+  const PictureRecord picture = Source("fits.jpg", 640, 480);
+  const std::vector<ScaledOutput> outputs = {{.full = {640, 480}, .thumbnail = {160, 160}}};
+  CreateSizeDirs(output_, outputs[0], {});
+  RecordingEffects effects;
+  ASSERT_EQ(Resize(picture, outputs, effects), 1);
+  EXPECT_EQ(files_made_, 3);
+  EXPECT_EQ(effects.started, std::vector<std::string>{source_ + "fits.jpg"});
+  ASSERT_EQ(effects.copies.size(), 1u);
+  EXPECT_EQ(effects.copies[0].first, source_ + "fits.jpg");
+  EXPECT_EQ(effects.copies[0].second, Output({640, 480}, "fits.jpg"));
+  EXPECT_TRUE(effects.log_lines.empty());
+
+  // Everything is current now: no start is announced and no copy asked for.
+  RecordingEffects second;
+  files_made_ = 0;
+  ASSERT_EQ(Resize(picture, outputs, second), 1);
+  EXPECT_EQ(files_made_, 0);
+  EXPECT_TRUE(second.started.empty());
+  EXPECT_TRUE(second.copies.empty());
+
+  EXPECT_TRUE(ui_.log_lines.empty());
+  EXPECT_TRUE(ui_.progress_labels.empty());
 }
 
 // 150 x 100 into 160 x 110 or 155 x 105 has negative excesses and ratios under 1.2, so both files
@@ -747,6 +815,39 @@
   EXPECT_EQ(files_made_, 0);
 }
 
+// A file that cannot be written, one that cannot be decoded and one refused for its size: each
+// leaves its one log line with the effects and none in the log.
+TEST_F(ImageScalingTest, EffectsReceiveTheLogLineOfAFailure) {
+  const std::vector<ScaledOutput> outputs = {{.full = {640, 480}, .thumbnail = {160, 160}}};
+  // No size directories yet: the thumbnail cannot be written.
+  RecordingEffects unwritable;
+  EXPECT_EQ(Resize(Source("a.jpg", 800, 600), outputs, unwritable), PIXCORE_ERROR_WRITE);
+  EXPECT_EQ(unwritable.log_lines,
+            std::vector<std::string>{"Error while creating '" + Output({160, 160}, "a.jpg") + "'"});
+
+  CreateSizeDirs(output_, outputs[0], {});
+  testing::WriteFile(source_ + "broken.jpg", "no picture at all");
+  RecordingEffects unreadable;
+  const int32_t code = Resize(Picture("broken.jpg", 1600, 1200), outputs, unreadable);
+  EXPECT_TRUE(code == PIXCORE_ERROR_FORMAT || code == PIXCORE_ERROR_DECODE) << code;
+  EXPECT_EQ(unreadable.log_lines,
+            std::vector<std::string>{"PixCore_LoadImage: Error " + std::to_string(code) +
+                                     " while loading '" + source_ + "broken.jpg'"});
+
+  // Only the record claims the size; the file itself is a small picture.
+  Source("huge.jpg", 64, 48);
+  RecordingEffects too_large;
+  EXPECT_EQ(Resize(Picture("huge.jpg", 60000, 60000), outputs, too_large),
+            PIXCORE_ERROR_TOO_LARGE);
+  EXPECT_EQ(too_large.log_lines,
+            std::vector<std::string>{"'" + source_ +
+                                     "huge.jpg' claims 60000 x 60000 pixels, more than the "
+                                     "268435456 a picture may have: not loaded"});
+
+  EXPECT_EQ(files_made_, 0);
+  EXPECT_TRUE(ui_.log_lines.empty());
+}
+
 // The ui port aborts at its first event. The only progress label is the WorkStarts label, so
 // ResizeImage stopped before decoding and wrote nothing.
 TEST_F(ImageScalingTest, AbortStopsBeforeAnythingIsWritten) {
@@ -769,6 +870,80 @@
   // The second run returns 1 and writes every file.
   EXPECT_EQ(Resize(picture, outputs), 1);
   EXPECT_EQ(files_made_, 3);
+}
+
+// Either answer of the effects ends the picture; the global abort flag has no part in it.
+TEST_F(ImageScalingTest, EffectsAbortAtTheStartOrBetweenSteps) {
+  const PictureRecord picture = Source("a.jpg", 800, 600);
+  const std::vector<ScaledOutput> outputs = {{.full = {640, 480}, .thumbnail = {160, 160}}};
+  CreateSizeDirs(output_, outputs[0], {});
+  RecordingEffects at_start;
+  at_start.abort_at_start = true;
+  EXPECT_EQ(Resize(picture, outputs, at_start), kResizeAborted);
+  EXPECT_EQ(at_start.started.size(), 1u);
+  EXPECT_EQ(CountFiles(output_), 0);
+
+  RecordingEffects between;
+  between.abort_between_steps = true;
+  EXPECT_EQ(Resize(picture, outputs, between), kResizeAborted);
+  EXPECT_GT(between.abort_checks, 0);
+  // Wherever the first check comes, some file is still missing and no unfinished one is left.
+  EXPECT_LT(files_made_, 3);
+  EXPECT_EQ(CountFiles(output_), files_made_);
+  EXPECT_FALSE(AbortRequested());
+
+  // The next run makes what is missing.
+  RecordingEffects whole;
+  EXPECT_EQ(Resize(picture, outputs, whole), 1);
+  EXPECT_EQ(files_made_, 3);
+}
+
+// One picture is scaled, one is copied for its full box and one is turned, each on a thread of its
+// own.
+TEST_F(ImageScalingTest, WorkerThreadsMakeTheSameFilesAsThePlainCall) {
+  const std::vector<PictureRecord> pictures = {Source("big.jpg", 1600, 1200),
+                                               Source("fits.jpg", 640, 480),
+                                               Source("IMG_0001.jpg", 400, 300, 90)};
+  const std::vector<ScaledOutput> outputs = {{.full = {640, 480}, .thumbnail = {160, 160}}};
+  const std::string plain = dir_ / "plain/";
+  MakeDir(plain);
+  CreateSizeDirs(plain, outputs[0], {});
+  CreateSizeDirs(output_, outputs[0], {});
+  // These calls also resolve the library binding, which must be done before the threads start.
+  for (const PictureRecord& picture : pictures)
+    ASSERT_EQ(ResizeImage(source_, plain, picture, outputs, files_made_, operations_), 1);
+  ASSERT_EQ(CountFiles(plain), 9);
+  const size_t labels = ui_.progress_labels.size();
+
+  struct Job {
+    RecordingEffects effects;
+    int32_t files_made = 0;
+    int32_t code = 0;
+  };
+  std::vector<Job> jobs(pictures.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    workers.emplace_back([&, i] {
+      jobs[i].code = ResizeImage(source_, output_, pictures[i], outputs, jobs[i].files_made,
+                                 jobs[i].effects);
+    });
+  for (std::thread& worker : workers) worker.join();
+
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(jobs[i].code, 1) << pictures[i].file_name;
+    EXPECT_EQ(jobs[i].files_made, 3) << pictures[i].file_name;
+    EXPECT_TRUE(jobs[i].effects.log_lines.empty()) << pictures[i].file_name;
+  }
+  EXPECT_EQ(CountFiles(output_), 9);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(plain)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().string();
+    const std::string relative = file.substr(plain.size());
+    EXPECT_TRUE(testing::ReadFile(output_ + relative) == testing::ReadFile(file)) << relative;
+  }
+  // No worker reached the log or the progress display.
+  EXPECT_TRUE(ui_.log_lines.empty());
+  EXPECT_EQ(ui_.progress_labels.size(), labels);
 }
 
 // Runs ResizeImage over a directory of real camera JPEGs and skips when the directory is absent.
